DialogAnswer must answer a new dialog even when the system gives it the window handle of an earlier, already destroyed dialog. Today it takes such a dialog for one already answered and leaves it open, so a test waiting on it can hang. This must also hold for nested answerers.

On HCBT_ACTIVATE the hook answers a "#32770" window only if std::find does not find its HWND in answering->handled_. That check exists because an open dialog can be activated again. But an HWND identifies a window only while the window exists, and the system may reuse the value afterwards. The hook does nothing when a window is destroyed, so an old handle probably stays in handled_ for as long as the answerer lives. Tests read answer.seen.size() and describe(), so a skipped dialog would also be missing from what they check.

Suppose a dialog with handle 0x50312 is answered and destroyed, and a later message box gets 0x50312 again. Under the present lines std::find returns an iterator other than end(), the condition is false, and the box waits for a click that nobody posts. With the change, HCBT_DESTROYWND for 0x50312 removes the value first, so std::find returns end() and the box is answered. A dialog that merely loses and regains the focus is not destroyed, so its handle stays and it is still answered once.

The WH_CBT hook already receives HCBT_DESTROYWND, so I handle it there. Calling IsWindow on the stored handles would not help, because a reused handle is valid again. The removal has to follow previous_ through all live answerers: a dialog answered by an outer one may be destroyed while an inner one is active, and the outer list would otherwise keep the dead handle. Handles of other windows are simply not found, and a second call for the same window through a nested hook changes nothing.

One case needs care. If an action destroys its dialog during activation, a nested hook may still be called with the dead handle, which handled_ no longer contains. GetClassNameA then fails and may leave cls unwritten, so cls has to start empty to fail the class comparison. The hook must still return CallNextHookEx for destruction, since a nonzero result would prevent that too. Handle reuse is hard to force, so a test could instead call the hook path with a modeless dialog that is activated twice, and check that seen grows by one only.

@@ -103,12 +103,22 @@
 }
 
 LRESULT CALLBACK DialogAnswer::hook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_DESTROYWND) {
+        // The system may give the handle to a later dialog, which needs an answer of its own. The
+        // dialog may have been answered by an outer answerer, so all of them forget the handle.
+        auto window = reinterpret_cast<HWND>(wParam);
+        for (DialogAnswer* a = answering; a != nullptr; a = a->previous_) {
+            auto& handled = a->handled_;
+            handled.erase(std::remove(handled.begin(), handled.end(), window), handled.end());
+        }
+    }
     if (code == HCBT_ACTIVATE && answering != nullptr) {
         auto dialog = reinterpret_cast<HWND>(wParam);
-        char cls[32];
+        // Stays empty, and so matches no dialog, if the window is already gone.
+        char cls[32] = {};
         GetClassNameA(dialog, cls, sizeof cls);
         // A dialog can be activated again while it is open (another program's
-        // window took the focus meanwhile): it is answered once.
+        // window took the focus meanwhile): it is answered once until it is destroyed.
         if (lstrcmpA(cls, "#32770") == 0 &&
             std::find(answering->handled_.begin(), answering->handled_.end(), dialog) ==
                 answering->handled_.end()) {
@@ -125,7 +135,8 @@
                 press(dialog, answering->button);
         }
     }
-    // A nonzero result would prevent the activation, so the next hook's answer is passed on.
+    // A nonzero result would prevent the activation or destruction, so the next hook's answer is
+    // passed on.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
